The tests of read_record's fields run only with whatever in_place_decoding is set to when they start, so one of the two ways of decoding a line goes unchecked there. The reader promises the same records either way. Run these record tests with in-place decoding on and with it off, and have the test name say which way failed. Also cover a log whose recorder lines stand among others: a header, a line ended by a bare line feed, and a line with a stray carriage return inside. The setting must be back on after each of these tests.

The Records fixture opens a stream, calls start_reading and leaves it to the tests to call read_record. It never touches in_place_decoding, so each test takes the value that the flag happens to have. As far as I know the program, that flag decides whether read_record decodes the recorder's own "T" and "E" lines in place or sends them through read_line, and the records are supposed to be the same either way. That is a promise about exactly the fields these tests check, yet each test exercises only one setting.

Take the first test, whose stream starts with "E 0120 0250\r\n". At present that stream is read once, presumably with the flag on. If the read_line path took a column too many from such a line, this test would still pass, because the line probably never goes that way. With the fixture taking a bool parameter, the same bytes are read twice, once with in_place_decoding true and once with it false, and both runs have to meet the same expectations.

I make the fixture a testing::TestWithParam<bool> and set the flag from GetParam in open, before start_reading, so no test body has to change. The alternative is a loop over true and false inside each test. That would need a close and a reopen in every round, while TearDown closes only the last stream. A failed ASSERT_EQ would also leave the function in the middle of the loop and skip the second round. With a parameter, each setting is its own test with its own stream and TearDown, and one can fail without hiding the other.

The flag is a global, so a test that turns it off must not leave it off for whatever runs next in the same process. TearDown is the right place to set it back to true, because it runs after a failed assertion too. I restore the constant true rather than a saved value, since in-place decoding is probably the default. That is the one assumption to check against the flag's definition.

GetParam needs tests declared with TEST_P, so the four existing tests change their macro and nothing else. The visible consequence is in their names: they gain the instantiation prefix and a suffix for the parameter. Left to itself, googletest would name the cases by number or by a bare boolean, depending on its version, so I give the instantiation a small naming function that returns in_place or through_read_line. A filter that spells out the old full names, if one exists somewhere, would need a wildcard.

Running the old tests twice still leaves the change between the two ways thinly covered. The line cut by a read error and the digits past every column are odd inputs, but neither test has a well-formed recorder line after an odd one. If the reader lost its position in the block at that point, the next record would be wrong. So I add one stream with a header "H a", a regular "T  1 0000 0100", then "T 12 0100 0900" ended by a line feed alone, then "E 0120 \r0250", and last a regular "T  3 0200 0300".

The expected values follow from the reader's rules. Carriage returns are dropped, so "E 0120 \r0250" must read as "E 0120 0250" and give error_start 120 and error_end 250. A decoder that took the raw columns instead would see the carriage return as the first character of the end field and get 25. The line ended by a bare line feed gives test number 12 with 100 and 900, and the last line gives 3 with 200 and 300, which shows that no byte was skipped or read twice on the way back. After that, read_record returns 0.

For the header I also compare line with "H a", because the header text is taken from that buffer. I make no such check after the "T" and "E" records: a record decoded in place is not copied there, so the buffer may rightly differ between the two settings. The new test pins down only what must be equal in both.

@@ -224,18 +224,25 @@
 			FieldCase{"byte_0xff_before_digits", "\377100", 4, 0}),
 	case_name<FieldCase>);
 
-// Reads the records of bytes in order through read_record.
-class Records : public testing::Test {
+// Reads the records of bytes in order through read_record, with the
+// recorder's own lines decoded in place (true) and through read_line
+// (false): the records must be the same.
+class Records : public testing::TestWithParam<bool> {
 protected:
 	void open(FILE *stream)
 	{
+		in_place_decoding = GetParam();
 		log_file = stream;
 		start_reading();
 	}
-	void TearDown() override { (void)fclose(log_file); }
+	void TearDown() override
+	{
+		(void)fclose(log_file);
+		in_place_decoding = true;
+	}
 };
 
-TEST_F(Records, EachTypeSetsOnlyItsOwnFields)
+TEST_P(Records, EachTypeSetsOnlyItsOwnFields)
 {
 	open(open_stream("E 0120 0250\r\nT 12 0100 0900\r\nE 0300 0400\r\n"));
 	ASSERT_EQ(read_record(), 1);
@@ -262,7 +269,7 @@
 	EXPECT_EQ(record_type, 'E');
 }
 
-TEST_F(Records, FieldsPastTheLineEndAreEmpty)
+TEST_P(Records, FieldsPastTheLineEndAreEmpty)
 {
 	open(open_stream("T 12 0100 0900\r\nT  3\r\n"));
 	ASSERT_EQ(read_record(), 1);
@@ -275,7 +282,7 @@
 // Digits on both sides of every field: a field read a column too far to
 // either side, or a character too wide, takes one of them. Such a line is
 // not the recorder's, so it goes through the line buffer.
-TEST_F(Records, EveryFieldEndsAtItsColumnWhenDigitsFollow)
+TEST_P(Records, EveryFieldEndsAtItsColumnWhenDigitsFollow)
 {
 	open(open_stream("T 1234567890123456\r\nE 123456789012\r\n"));
 	ASSERT_EQ(read_record(), 1);
@@ -287,7 +294,7 @@
 	EXPECT_EQ(error_end, 6789);
 }
 
-TEST_F(Records, LineCutByReadErrorIsNoRecord)
+TEST_P(Records, LineCutByReadErrorIsNoRecord)
 {
 	open(open_failing_stream("T  1 0000 0100\r\nT  2 00"));
 	ASSERT_EQ(read_record(), 1);
@@ -296,6 +303,41 @@
 	EXPECT_TRUE(log_read_failed);
 	EXPECT_EQ(test_number, 1);
 }
+
+// Lines that are not quite the recorder's, between its own: the reader
+// must find the start of the next line after each of them.
+TEST_P(Records, OtherLinesBetweenTheRecordersOwn)
+{
+	open(open_stream("H a\r\nT  1 0000 0100\r\nT 12 0100 0900\nE 0120 \r0250\r\nT  3 0200 0300\r\n"));
+	ASSERT_EQ(read_record(), 1);
+	EXPECT_EQ(record_type, 'H');
+	EXPECT_STREQ(line, "H a");
+
+	ASSERT_EQ(read_record(), 1);
+	EXPECT_EQ(test_number, 1);
+
+	ASSERT_EQ(read_record(), 1);
+	EXPECT_EQ(test_number, 12);
+	EXPECT_EQ(test_start, 100);
+	EXPECT_EQ(test_end, 900);
+
+	ASSERT_EQ(read_record(), 1);
+	EXPECT_EQ(error_start, 120);
+	EXPECT_EQ(error_end, 250);
+
+	ASSERT_EQ(read_record(), 1);
+	EXPECT_EQ(test_number, 3);
+	EXPECT_EQ(test_start, 200);
+	EXPECT_EQ(test_end, 300);
+	EXPECT_EQ(read_record(), 0);
+}
+
+std::string decoding_name(const testing::TestParamInfo<bool> &param_info)
+{
+	return param_info.param ? "in_place" : "through_read_line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Records, testing::Bool(), decoding_name);
 
 // Where the reader stopped: the bytes it took, up to and with the empty
 // line or the Ctrl-Z that ended the log, whatever it had read ahead.
